The plot test for a report without an outlier threshold claims to draw a consistent unjudged state, yet its spread is still a finite number. A real report made without a check has no spread, so a NaN spread leaking into the drawing would go unnoticed. The tests should cover that state, and confirm that a report made without a check really has it.

The unjudged part of the plot test sets `r.limit` and `r.median` to NaN and clears the flags, and its comment calls this state consistent. It is not, because `r.spread` is never touched and keeps the finite value of the judged report drawn before it. In `ResidualReport`, median, spread and limit all default to NaN and are documented as NaN when there was no check. The test therefore draws a mixture that a report made without a check does not have, and its search for "nan" cannot catch a NaN that comes from the spread.

Suppose the plot added the spread to the range of its axis without looking at `judged()` first. With a spread of 0.002 the sum is an ordinary number, the SVG contains no "nan", and the present test passes although the plot is wrong for a run without a check. With a NaN spread the same sum is NaN, the coordinates computed from it are written as "nan", and the search finds it. I have no sign that the plot does this today; probably it guards on the limit. The fault is that the test would not tell.

Simply overwriting the spread with NaN would repair the state but lose something. The finite spread combined with a NaN limit does check that the plot keeps quiet about a spread it was given when there is no threshold to go with it. So I draw the report twice, once with 0.002 and once with NaN, and run the same three searches on both drawings. `SCOPED_TRACE` tells which spread a failure belongs to. While there, I also require that the drawing is closed with `</svg>` and that "line 13" is absent, since the flags are all false and line 13 belongs to the reading at index 2, the one whose flag is cleared.

A state filled in by hand is only worth drawing if `computeResiduals` really produces it, so the residual test has to pin that down. Its loop runs once with a null check and once with a check whose threshold is NaN, and so far all it asks about the limit is whether `judged()` is false. That function tests `std::isfinite(limit)`, so a limit of infinity would pass as well as NaN. I check the limit for NaN directly in both rounds, because a NaN threshold and a missing one must both end up there.

The median and the spread need more care. For the null check there is nothing to take them from, so both must be NaN. For `untold` only the threshold is replaced, and the copy may still carry a finite median and spread. Whether those are passed on is not something this test should decide, so I ask for NaN there only when `c` is null. That possible state, a finite spread without a limit, is another reason to keep the 0.002 drawing. Everything needed is already at hand: `std::isnan` comes from `<cmath>`, which supplies `std::nan` too.

@@ -129,6 +129,14 @@
         const ResidualReport none =
             computeResiduals(readings, sim.truth.probe, sim.truth.sphere, c);
         EXPECT_FALSE(none.judged());
+        // An infinite limit would not be judged either, so the NaN is asked for by itself.
+        EXPECT_TRUE(std::isnan(none.limit));
+        if (c == nullptr) {
+            // With no check at all there is nothing to take a median or a spread from. The plot
+            // test of the unjudged state relies on this.
+            EXPECT_TRUE(std::isnan(none.median));
+            EXPECT_TRUE(std::isnan(none.spread));
+        }
         EXPECT_EQ(std::count(none.flagged.begin(), none.flagged.end(), true), 0);
         // The residuals come from the readings and the balls alone, so they stay the same without
         // a usable check.
@@ -178,14 +186,22 @@
     // Without the check's threshold there is no band to draw, and no rule of
     // the plot's own in its place.
     r.limit = std::nan("");
-    // The unjudged state has to be consistent: the limit and the median are NaN and no reading is
-    // flagged. None of those NaNs may be written into the drawing.
     r.median = std::nan("");
     r.flagged = {false, false, false, false};
-    const std::string unjudged = residualPlotSvg(r, {11, 12, 13, 14}, "r.csv");
-    EXPECT_EQ(unjudged.find("outlier threshold"), std::string::npos);
-    EXPECT_EQ(unjudged.find("spread"), std::string::npos);
-    EXPECT_EQ(unjudged.find("nan"), std::string::npos);
+    // A report made without a check has a NaN spread beside the NaN limit and median, and none of
+    // those NaNs may be written into the drawing. A spread that is known must not be shown either
+    // when there is no threshold to go with it.
+    for (const double spread : {0.002, std::nan("")}) {
+        SCOPED_TRACE(spread);
+        r.spread = spread;
+        const std::string unjudged = residualPlotSvg(r, {11, 12, 13, 14}, "r.csv");
+        EXPECT_EQ(unjudged.find("outlier threshold"), std::string::npos);
+        EXPECT_EQ(unjudged.find("spread"), std::string::npos);
+        EXPECT_EQ(unjudged.find("nan"), std::string::npos);
+        // The reading of line 13 has lost its flag and with it its label.
+        EXPECT_EQ(unjudged.find("line 13"), std::string::npos);
+        EXPECT_NE(unjudged.find("</svg>"), std::string::npos);
+    }
 }
 
 // The plot names the answer its points are at, draws the library's answer
